The system log tests leave much of the documented contract unchecked. The syslog mask is tried at a single value and for two of the five types, and no test sends from several threads, although the store promises to be safe from any thread. One observer is registered at a time, and the query with two conditions would pass even if the second were ignored. Please extend the tests to cover several masks with every type, written lines for every type, two observers told on their own queues, more condition kinds and combinations, and simultaneous senders. Existing checks must stay.

The tests check the log and the legacy store against what their headers promise, but several promises are only half pinned down. I want each new case to catch a specific wrong implementation that passes today, while expecting nothing beyond the documented behaviour.

I start with the mask. The present lines set LOG_UPTO(LOG_INFO), expect Info to be enabled and Debug not to be, and restore the old mask. The log says that a type is enabled when the mask lets its priority through, which is a question about one bit. With a mask of the LOG_UPTO form, an isEnabled that compares the priority with a threshold gives the same answers as one that tests the bit, so the present check cannot tell them apart.

A mask with a gap can. Under LOG_MASK(LOG_NOTICE) the only type enabled is Default, because LOG_NOTICE is its priority. A threshold reading would also enable Error and Fault, whose priorities are numerically lower. I put that mask in a table with LOG_UPTO(LOG_INFO), LOG_UPTO(LOG_ERR) and LOG_UPTO(LOG_DEBUG), and for each mask I collect the priorities of the enabled types.

The expected lists are written out by hand instead of being computed as mask & LOG_MASK(priority). A computed expectation would probably repeat the formula inside isEnabled and so prove little. For LOG_UPTO(LOG_INFO) the list is LOG_ERR, LOG_INFO, LOG_NOTICE and LOG_CRIT, in the order of cases. LOG_INFO is in it and LOG_DEBUG is not, so both present expectations are kept. The mask found at the start is saved by the first setlogmask call and put back after the loop, and no ASSERT stands between the two.

The sink part writes one Error line and one Info line. The priority table above it checks priorityFor for all five types, but a write that passed the wrong priority for Debug, Default or Fault would go unnoticed. I therefore write one more text at every type and compare the pair of priority and line. The expected count becomes 2 + std::size(cases), which is 7. The prefix is built from the log's own subsystem() and category(), while the existing literal comparison still fixes the format. The sink is still taken away before the ASSERT, which matters because its lambda holds lines by reference.

For observers, the present test registers one handler, expects three notifications, removes it and expects the count to stay at 3. A store that held a single observer would pass, and so would one whose removeObserver dropped all of them. With a second observer that stays registered, the message "d" has to raise its count from 3 to 4 while the first count stays at 3.

The store also promises to tell each observer on its queue. Counting calls alone does not show that, because a handler called directly from send would give the same numbers. Each handler therefore compares Queue::currentLabel() with its own queue's label and increments offQueue on a mismatch. I keep this separate from told: if told counted only calls on the right queue, a stray call elsewhere would disappear from a check that exists today.

Synchronisation follows the way the test already works. Both queues are serial, so an empty block passed to sync returns after the notifications queued earlier have run, and no sleeping is needed. The second observer is removed only after its queue has been drained, because its handler captures local counters by reference and must not be called once the test has returned.

Among the queries, the weakest row is the one that asks for Level equal to "4" and Message equal to "a". Both conditions pick the same message, so the answer is "a" whether the store joins them with "and", joins them with "or", or looks at only one. Asking for Level "4" with Message "b" must find nothing: joining with "or" would give "a" and "b", and using only the first condition would give "a". Level above 4 together with LKLog not equal to "1" must find only "c", since "b" has LKLog set to "1", "a" is at level 4 and "d" has no Level.

NumericGreaterOrEqual is also missing from these rows. Asking for Level at least 7 must return "b" and "c". That covers the equal bound, and it covers numeric comparison as well, because as text "12" sorts before "7" and "c" would be lost. An Equal condition on LKLog adds the case of a key that only "b" has, so the other three messages must fail it.

The last gap is threads. Four senders of 500 messages each come to 2000, well under the store's budget of 20000 messages, so nothing should be dropped. Each thread records the identifiers that send returns in its own vector, and these are read only after every join, so the test itself has no race. The stored identifiers for each sender must then equal the recorded ones in the same order, and must be sorted.

I do not assert how messages from different senders interleave, because that depends on scheduling. What must hold across senders is that the identifiers are distinct, which a std::set checks, and that the total is 2000. A missing lock may still survive a lucky run, so this test is worth most under a thread sanitizer, but lost messages or repeated identifiers would make it fail in an ordinary run too. It uses only EXPECT checks, so a failed comparison still reaches the final clear().

The new code needs set, thread and algorithm from the standard library. I include string and vector directly as well, since the tests now lean on them more and should not depend on the project headers to bring them in. The existing test names and the messages they send stay as they are, and every new expectation follows from the documented contract, so the program itself should need no change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/SystemLog/LegacyLogStore.h"
@@ -26,11 +31,25 @@
                {systemlog::LogType::Fault, LOG_CRIT}};
   auto log = systemlog::Log::create("com.quillbox", "backup");
   for (const auto& c : cases) EXPECT_EQ(systemlog::Log::priorityFor(c.type), c.priority);
-  // LOG_UPTO(LOG_INFO) lets through priorities 0 to 6, so info (6) is enabled and debug (7) is
-  // not. setlogmask returns the mask it replaces, which is put back below.
-  int old = ::setlogmask(LOG_UPTO(LOG_INFO));
-  EXPECT_TRUE(log->isEnabled(systemlog::LogType::Info));
-  EXPECT_FALSE(log->isEnabled(systemlog::LogType::Debug));
+  // LOG_UPTO(p) lets through priorities 0 to p, LOG_MASK(p) only p itself: the mask is a set of
+  // priorities, not a threshold. `enabled` lists them in the order of `cases`. setlogmask returns
+  // the mask it replaces; the one found at the start is put back below.
+  struct MaskCase {
+    int mask;
+    std::vector<int> enabled;
+  } masks[] = {{LOG_UPTO(LOG_INFO), {LOG_ERR, LOG_INFO, LOG_NOTICE, LOG_CRIT}},
+               {LOG_UPTO(LOG_ERR), {LOG_ERR, LOG_CRIT}},
+               {LOG_MASK(LOG_NOTICE), {LOG_NOTICE}},
+               {LOG_UPTO(LOG_DEBUG), {LOG_ERR, LOG_INFO, LOG_DEBUG, LOG_NOTICE, LOG_CRIT}}};
+  int old = ::setlogmask(masks[0].mask);
+  for (const auto& m : masks) {
+    ::setlogmask(m.mask);
+    std::vector<int> enabled;
+    for (const auto& c : cases) {
+      if (log->isEnabled(c.type)) enabled.push_back(c.priority);
+    }
+    EXPECT_EQ(enabled, m.enabled) << "mask " << m.mask;
+  }
   ::setlogmask(old);
 
   std::vector<std::pair<int, std::string>> lines;
@@ -39,8 +58,13 @@
   systemlog::Log::setSinkForTesting([&](int p, const std::string& l) { lines.emplace_back(p, l); });
   log->write(systemlog::LogType::Error, "Disk full");
   systemlog::Log::defaultLog()->write(systemlog::LogType::Info, "plain");
+  for (const auto& c : cases) log->write(c.type, "each");
   systemlog::Log::setSinkForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2 + std::size(cases));
+  const std::string prefix = "[" + log->subsystem() + ":" + log->category() + "] ";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[2 + i], std::make_pair(cases[i].priority, prefix + "each"));
+  }
   EXPECT_EQ(lines[0], std::make_pair(LOG_ERR, std::string("[com.quillbox:backup] Disk full")));
   EXPECT_EQ(lines[1], std::make_pair(LOG_INFO, std::string("plain")));
 }
@@ -48,9 +72,18 @@
 TEST(LegacyLogStoreTest, IdentifiersQueriesAndNotifications) {
   auto& store = systemlog::LegacyLogStore::shared();
   store.clear();
-  std::atomic<int> told{0};
+  // `offQueue` counts the notifications that did not run on their observer's own queue.
+  std::atomic<int> told{0}, otherTold{0}, offQueue{0};
   auto queue = dispatch::Queue::serial("observer");
-  auto observer = store.addObserver(queue, [&] { ++told; });
+  auto otherQueue = dispatch::Queue::serial("other observer");
+  auto observer = store.addObserver(queue, [&] {
+    ++told;
+    if (dispatch::Queue::currentLabel() != "observer") ++offQueue;
+  });
+  auto other = store.addObserver(otherQueue, [&] {
+    ++otherTold;
+    if (dispatch::Queue::currentLabel() != "other observer") ++offQueue;
+  });
   uint64_t first = store.send({{"Level", "4"}, {"Message", "a"}});
   uint64_t second = store.send({{"Level", "7"}, {"Message", "b"}, {"LKLog", "1"}});
   store.send({{"Level", "12"}, {"Message", "c"}});
@@ -59,8 +92,15 @@
   // queued before it have run, so the count can be read without waiting.
   queue->sync([] {});
   EXPECT_EQ(told, 3);
+  otherQueue->sync([] {});
+  EXPECT_EQ(otherTold, 3);
+  // Removing one observer leaves the other in place.
   store.removeObserver(observer);
   store.send({{"Message", "d"}});
+  otherQueue->sync([] {});
+  EXPECT_EQ(otherTold, 4);
+  EXPECT_EQ(offQueue, 0);
+  store.removeObserver(other);
   queue->sync([] {});
   EXPECT_EQ(told, 3);
 
@@ -76,6 +116,11 @@
       {{{"LKLog", Op::NotEqual, "1"}}, {"a", "c", "d"}},
       {{{"ASLMessageID", Op::NumericGreater, std::to_string(first)}}, {"b", "c", "d"}},
       {{{"Level", Op::Equal, "4"}, {"Message", Op::Equal, "a"}}, {"a"}},
+      {{{"Level", Op::NumericGreaterOrEqual, "7"}}, {"b", "c"}},
+      {{{"LKLog", Op::Equal, "1"}}, {"b"}},
+      // Every condition must hold: here each one alone would find something more.
+      {{{"Level", Op::Equal, "4"}, {"Message", Op::Equal, "b"}}, {}},
+      {{{"Level", Op::NumericGreater, "4"}, {"LKLog", Op::NotEqual, "1"}}, {"c"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
@@ -83,6 +128,42 @@
     EXPECT_EQ(texts, c.texts);
   }
   EXPECT_TRUE(store.search({}).front().count("Time"));
+  store.clear();
+}
+
+TEST(LegacyLogStoreTest, SendersOnSeveralThreadsKeepEveryMessage) {
+  auto& store = systemlog::LegacyLogStore::shared();
+  store.clear();
+  using Op = systemlog::LegacyCondition::Op;
+  // Together well within the store's budget, so nothing may be dropped.
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 500;
+  // Each thread fills only its own slot, and the slots are read after the joins.
+  std::vector<std::vector<uint64_t>> ids(kSenders);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&store, &ids, s] {
+      for (size_t i = 0; i < kEach; ++i) {
+        ids[s].push_back(store.send({{"Sender", std::to_string(s)}, {"N", std::to_string(i)}}));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  // How the senders interleave is left open; each one's own messages stay in order.
+  std::set<uint64_t> distinct;
+  for (size_t s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<uint64_t> stored;
+    for (auto& m : store.search({{"Sender", Op::Equal, std::to_string(s)}})) {
+      stored.push_back(std::stoull(m.at("ASLMessageID")));
+    }
+    EXPECT_EQ(stored, ids[s]);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    distinct.insert(stored.begin(), stored.end());
+  }
+  EXPECT_EQ(distinct.size(), kSenders * kEach);
+  EXPECT_EQ(store.search({}).size(), kSenders * kEach);
   store.clear();
 }
 
